The rules for when an instance reports its start and its end sit with the callers instead of with the two functions that send the events. The check that a start has not been sent yet is written twice, and the check that an end needs a start is made in the destructor. A new caller could easily forget either one. Please make sendInstanceStartEvent and sendInstanceEndEvent safe to call unconditionally: a repeated start request sends nothing more, and an end request without a start sends nothing. What createSession, the timer and destruction report must stay the same.

The class reports an "instance-start" event and an "instance-end" event, and startEventSent is the flag that ties them together. Today sendInstanceStartEvent sends its event and sets the flag, but it never reads the flag. The reading is left to createSession and timerCallback, which contain the same two-line condition. The end event works the same way: sendInstanceEndEvent sends whatever the state, and the destructor decides whether it may be called.

Nothing is wrong with what these three callers send today. The weakness is that the invariant belongs to the events while its enforcement is spread over the callers. Both send functions are public in the class, so a later caller can reach them without passing any check. To learn that the start goes out once, a reader has to find both conditions and see that they agree. The comment at the top of the file states the rule, but the functions named after the events do not.

I therefore move each condition into the function whose event it governs. sendInstanceStartEvent returns early when startEventSent is already true, and sendInstanceEndEvent returns early when it is still false. createSession, timerCallback and the destructor then simply call the function they need. The duplicated condition becomes a single one, and each rule stands directly above the addEvent call it protects.

One alternative is a separate private helper that sends the start only if needed. It would need a new declaration in the class, and it would leave two start functions side by side, one checked and one not, so the unguarded way in would remain. Another is to stop the timer as soon as a start has been sent, so that timerCallback needs no condition at all. That makes correctness depend on the timer's state as well as on the flag, and a direct call of timerCallback after createSession would then send a second start. The flag already answers the question, so I keep relying on it alone.

Take an instance whose editor opens after 5 seconds. Under the present lines createSession finds startEventSent false, sends "instance-start" and the flag becomes true. When the 30-second timer fires, timerCallback finds the flag true, skips the call and stops the timer. Under the new lines createSession calls sendInstanceStartEvent, which sends and sets the flag. The timer later calls the same function, which returns at once, and stopTimer still runs. Both versions send one start, and at destruction both send one "instance-end".

Now take a throw-away instance that is destroyed after 2 seconds without an editor. At present the destructor sees startEventSent false and does not call sendInstanceEndEvent. With the new lines the destructor does call it, but the function sees the same false value and returns before it builds an event. Nothing is sent in either case. The difference shows only in direct calls: two consecutive calls of sendInstanceStartEvent on a fresh instance send two events today and one afterwards, and a direct sendInstanceEndEvent on a fresh instance sends one event today and none afterwards. I accept that difference because it is exactly the rule the file already states. The editor only goes through createSession, so it is not affected.

The position of the flag assignment matters. It stays after addEvent, and it stays unconditional within the sending path, because an event dropped for want of consent still counts as a start. A user who has not consented when the editor opens must not cause another start attempt each time a session is created. Since the new check reads the same flag, this behaviour carries over without special handling. The end check likewise asks whether the instance has started, not whether the event was actually delivered.

The order in the destructor also stays. The message thread lock is acquired first, then the end event is requested, then the timer is stopped. Reading startEventSent inside sendInstanceEndEvent rather than in the destructor body still happens after the acquire call, so the flag is read under the same protection as before. I do not make the end event one-shot, because the destructor is its natural single caller and a second flag would serve no present need.

The comments have to follow the conditions. The remark about throw-away instances staying silent moves from the destructor to sendInstanceEndEvent, where it explains the early return. The comment at the top of the file should say that the two functions apply the rules themselves, so that nobody adds the old checks back at a call site. The timer callback deserves a short remark too, because its call now looks unconditional although it often has no effect.

Tests should pin down the outcomes rather than where the condition sits. Useful cases are two createSession calls giving one start, a timer callback after createSession adding no second start, and destruction without a start sending nothing. Two direct cases cover the new guarantee: calling sendInstanceStartEvent twice gives one event, and calling sendInstanceEndEvent on a fresh instance gives none. These need a controller whose consent is given, since otherwise events are dropped anyway and the checks would prove nothing.

@@ -1,9 +1,11 @@
 /*
  * Reports one plug-in instance's life as analytics events through its own Controller.
- * "instance-start" goes out when the 30-second timer fires or when the editor first calls
+ * "instance-start" goes out once, when the 30-second timer fires or when the editor first calls
  * createSession, whichever comes first. "instance-end" goes out at destruction, and only after a
- * start. Each Session starts a Controller session when built and ends it when destroyed. A
- * MessageThreadLock covers construction and, taken again, the whole teardown.
+ * start. sendInstanceStartEvent and sendInstanceEndEvent apply these rules themselves, so their
+ * callers need no checks of their own. Each Session starts a Controller session when built and
+ * ends it when destroyed. A MessageThreadLock covers construction and, taken again, the whole
+ * teardown.
  */
 #include "analytics/AnalyticsController.h"
 
@@ -79,21 +81,30 @@
     // Held until the last member is gone.
     messageThreadLock.acquire();
 
-    // Instances that never sent a start, the throw-away ones, stay silent at the end too.
-    if (startEventSent)
-        sendInstanceEndEvent();
-
+    sendInstanceEndEvent();
     stopTimer();
 }
 
 void AnalyticsController::sendInstanceStartEvent()
 {
+    // The editor and the timer both ask for the start. Whichever asks first sends it, and every
+    // later request does nothing.
+    if (startEventSent)
+        return;
+
     controller.addEvent(makeEventWithInstanceInfo("instance-start"));
     // Also when the event was dropped for want of consent: the instance has started either way.
     startEventSent = true;
 }
 
-void AnalyticsController::sendInstanceEndEvent() { controller.addEvent(makeEventWithInstanceInfo("instance-end")); }
+void AnalyticsController::sendInstanceEndEvent()
+{
+    // Instances that never sent a start, the throw-away ones, stay silent at the end too.
+    if (!startEventSent)
+        return;
+
+    controller.addEvent(makeEventWithInstanceInfo("instance-end"));
+}
 
 vendrosil::analytics::CountlyEvent AnalyticsController::makeEventWithInstanceInfo(juce::String name) const
 {
@@ -106,17 +117,15 @@
 
 std::unique_ptr<AnalyticsController::Session> AnalyticsController::createSession()
 {
-    if (!startEventSent)
-        sendInstanceStartEvent();
-
+    // Before the session begins, so that the first session follows the start.
+    sendInstanceStartEvent();
     return std::make_unique<Session>(controller);
 }
 
 void AnalyticsController::timerCallback()
 {
-    if (!startEventSent)
-        sendInstanceStartEvent();
-
+    // Does nothing when the editor has already caused the start. Either way one callback is enough.
+    sendInstanceStartEvent();
     stopTimer();
 }
 
